The folder chooser gives no quick way to reach a USB stick or second disk. Its sidebar gets no entries from us, so the user has to know the mount point and click down from the root. When the chooser opens, its sidebar should also list the drives mounted at or below /media, /run/media and /mnt, in path order, after the places already there. System mounts such as /boot should stay out. The extra entries should apply to that one dialog only, leaving the user's own bookmarks as they are. Preselection, cancel and the returned path should work as before.

RealSelectDirectory builds a QFileDialog, sets Directory mode and ShowDirsOnly, and turns the native dialog off with DontUseNativeDialog. After that it only makes the dialog application-modal and sets the start directory, the latter only when folder is not empty. Nothing touches the sidebar, so the user sees whatever Qt puts there, which is normally the computer, the home folder and any bookmarks. A desktop's native dialog would usually list removable drives, but this code deliberately does not use it.

The result is awkward for a common choice. Suppose a stick is mounted at /run/media/user/BACKUP and folder is empty. The dialog opens in its default directory, and the user must open the root, then run, media, user and finally BACKUP. With the drives in the sidebar, one click on BACKUP goes there, and accepting the dialog writes "/run/media/user/BACKUP" into folder, the same string that the long route gives today.

One alternative is to allow the native dialog again. That changes the look and behaviour of the chooser on every desktop, and tests/app/test_jobs.cpp puts RealShell().SelectDirectory into the shell, so it probably drives Qt's own dialog widgets. I prefer to keep DontUseNativeDialog and extend that dialog through sidebarUrls and setSidebarUrls, which are public QFileDialog functions and work on the widget dialog that this option selects.

For the list of drives I use QStorageInfo::mountedVolumes from QtCore, so no new library is needed. It returns more than a user wants to see: the root file system, /boot and often several small system mounts. Filtering by file system type would be fragile, because a stick and a system partition can have the same type. The mount point is a better criterion, since /media, /run/media and /mnt are the conventional places for drives that a desktop or an administrator mounts.

The path comparison needs some care. A bare prefix test for "/mnt" would also accept a mount at /mntold, while a test for "/mnt/" alone would miss a disk mounted directly on /mnt. I append a slash to the mount point and then compare with "/mnt/". So "/mnt" becomes "/mnt/" and matches, "/mnt/disk" becomes "/mnt/disk/" and matches, and "/mntold" becomes "/mntold/" and does not match. "/boot/efi" fails all three comparisons.

mountedVolumes can report the same mount point twice when one file system is mounted over another, and its order follows the system's mount table. Sorting the paths and removing duplicates gives each drive one entry and a stable order. I also skip volumes for which isReady is false, because an entry that cannot be opened is no help. If no drive qualifies, the sidebar is not touched at all, so a machine without extra drives gets the dialog it gets today.

The less obvious problem is persistence. Qt's widget file dialog saves its sidebar in Qt's own user settings when it is destroyed, and other Qt programs read the same settings. If I only added the drives, a stick used once would become a bookmark in unrelated programs. The drives therefore have to leave the sidebar after exec returns and before the local dialog object goes out of scope.

Saving the old list before exec and putting it back afterwards looks simpler, but it would discard a bookmark that the user adds while the dialog is open. Instead, the function that adds the drives returns exactly the URLs it added, and the clean-up filters only those out of the current sidebar. A drive that the user had already bookmarked is not in the returned list, so it is neither shown twice nor removed. The one cost is that dragging an added drive within the sidebar does not make it a permanent bookmark. I accept that, because it cannot be told apart from our own entry.

The clean-up has to run on both outcomes, accepted and cancelled. Today a single condition combines exec, selectedFiles and the early return, so there is no point at which the clean-up could run before a cancel returns. I split it: accepted holds the result of exec, chosen holds the selection, then the drives are removed, and only then does the function decide whether to return false. I read the selection before changing the sidebar, so the result does not depend on how the dialog reacts to new sidebar contents.

The contract with the callers stays the same. A cancelled dialog returns false and leaves folder alone, and so does an accepted dialog with an empty selection. An accepted "/home/user/out" is still passed through encodeName and written to folder, from chosen.first() instead of a second selectedFiles call. A preselected folder still goes to setDirectory, and I add the drives before that call so that Qt can probably still highlight a sidebar entry that matches the start directory.

There are two limits. The drives are read once, when the dialog opens, so a stick plugged in while it is open appears only the next time. Reading the volumes also asks the system about each mount, so an unreachable network mount could probably delay the opening. The dialog's own file model may well touch such mounts too, so I do not add a thread for this.

A test can drive RealShell().SelectDirectory, find the open QFileDialog and check its sidebarUrls against the mounts of the test machine, although a build machine often has none under these three folders. The checks that hold everywhere are that a cancel leaves folder unchanged, that accepting returns the chosen path, and that a bookmark added while the dialog is open is still in the sidebar of the next one. With a drive mounted at /mnt, that next sidebar should contain it once and not twice.

@@ -2,19 +2,22 @@
  * Holds the real implementations behind the process's TShell and the lookup of result sounds.
  * Shell() builds one TShell from RealShell() on its first call, and tests may overwrite it in
  * place. The message boxes, question and folder chooser are modal dialogs owned by the caller's
- * window. Sounds share one effect object for the whole process. ResultSoundFolders builds an
- * ordered list of folders with no repeats, and FindResultSound walks it for the first regular file
- * of the given name.
+ * window. The folder chooser lists the mounted drives in its sidebar for as long as it is open.
+ * Sounds share one effect object for the whole process. ResultSoundFolders builds an ordered list
+ * of folders with no repeats, and FindResultSound walks it for the first regular file of the given
+ * name.
  */
 #include "desktop/shell.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QDir>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
@@ -36,6 +39,50 @@
   return box.exec() == QMessageBox::Yes;
 }
 
+bool IsDriveMount(const QString& mountPoint) {
+  // The added slash takes in a drive mounted on /mnt itself and keeps out a sibling such as
+  // /mntold. Mounts elsewhere, such as /boot, belong to the system.
+  const QString path = mountPoint + QStringLiteral("/");
+  return path.startsWith(QStringLiteral("/media/")) || path.startsWith(QStringLiteral("/run/media/")) ||
+         path.startsWith(QStringLiteral("/mnt/"));
+}
+
+QList<QUrl> MountedDrives() {
+  QStringList paths;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    const QString path = QDir::cleanPath(volume.rootPath());
+    if (volume.isReady() && IsDriveMount(path)) paths << path;
+  }
+  // A mount point is reported twice when one file system is mounted over another.
+  paths.sort();
+  paths.removeDuplicates();
+  QList<QUrl> drives;
+  for (const QString& path : paths) drives << QUrl::fromLocalFile(path);
+  return drives;
+}
+
+// Puts the mounted drives after the places in the sidebar. Returns the ones that were not there yet.
+QList<QUrl> AddDrivesToSidebar(QFileDialog& dialog) {
+  const QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QUrl& drive : MountedDrives()) {
+    if (!places.contains(drive)) added << drive;
+  }
+  if (!added.isEmpty()) dialog.setSidebarUrls(places + added);
+  return added;
+}
+
+// Takes the added drives out again and keeps every other place, also one bookmarked meanwhile.
+void RemoveDrivesFromSidebar(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> places;
+  for (const QUrl& place : dialog.sidebarUrls()) {
+    if (!added.contains(place)) places << place;
+  }
+  dialog.setSidebarUrls(places);
+}
+
 bool RealSelectDirectory(QWidget* owner, const QString& caption, std::string& folder) {
   // The caller has emptied a folder that does not exist; a cancel leaves it as it is.
   QFileDialog dialog(owner, caption);
@@ -43,13 +90,20 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowModality(Qt::ApplicationModal);
+  // The sidebar can be changed because the dialog is Qt's own and not the native one.
+  const QList<QUrl> drives = AddDrivesToSidebar(dialog);
   // An empty folder keeps the dialog's default directory.
   if (!folder.empty()) dialog.setDirectory(QFile::decodeName(folder.c_str()));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList chosen = dialog.selectedFiles();
+  // Qt saves the sidebar for all its programs when the dialog is destroyed, so the drives must be
+  // gone by then, after a cancel too.
+  RemoveDrivesFromSidebar(dialog, drives);
   // An accepted dialog with no selection counts as a cancel, so folder is written only when a path
   // was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (!accepted || chosen.isEmpty()) return false;
   // encodeName turns the path back into local 8-bit form, matching how decodeName read it.
-  folder = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  folder = QFile::encodeName(chosen.first()).toStdString();
   return true;
 }
 
